The saved-path menu has no way to rename a digipeater path. Today the operator has to delete it, type the whole path again under the new name, and then re-enter the alternates, because an alternate keeps its share under the old name. Add a Ren choice, answered with R, that gives a saved path a new two-character name. The path text and its row should stay, and primary or alternate entries using the old name should follow it. Unknown old names, unusable new names and names already taken should be refused with a readable message that leaves everything unchanged.

The menu offers Enter, List, Save, Del and Alt, and none of these changes a name. An operator who dislikes the name RW has to go through Del and then Save, which means typing the name, VIA and the digipeater list again. A slip in that retyping changes the path as well as its name.

The retyping is only half of the cost. DeletePath sets a matching row to "*" and touches nothing else, so an entry of altPaths that refers to the path by name keeps the old name and its percentage. PrimaryPathPercent subtracts the three alternates' percentages without asking whether their names still belong to a row. The operator therefore has to repeat the Alt dialogue too, or the share stays with a name that no longer exists.

Take a row "RW VIA RELAY,WIDE2-2" with alternate 1 set to RW at 20 percent, alternate 2 set to W2 at 10, and alternate 3 unused. Under the present code, deleting RW leaves "*" in that row, and saving "RX VIA RELAY,WIDE2-2" creates the path again. Alternate 1 still says RW with 20, and PrimaryPathPercent still gives 70, so 20 percent belongs to a name without a row.

With a rename from RW to RX, the same row becomes "RX VIA RELAY,WIDE2-2" and alternate 1 becomes RX, still at 20. PrimaryPathPercent gives 70 again, but now each percentage in the sum belongs to a path that exists. Alternate 2 is not involved and keeps W2 at 10.

I could build the rename from DeletePath and SavePath, but that is the wrong foundation. The declared contract of SavePath puts a new name into the highest free row, so the path could move to another row. Replacing the name characters at the front of the row is simpler and keeps both the position and the path text. When a two-character name replaces another, the row length does not change, so the rename cannot push a row past its width limit.

If several rows carry the old name, I rename all of them. DeletePath already frees every row under a name, and leaving one behind would keep the old name alive after the operator asked for it to go. Duplicates are probably rare, since saving under an existing name replaces that row, but settings read from a file may hold them.

The name updates cover all four entries of altPaths, including entry 0. Entry 0 is the primary path and carries a name just as the others do, so skipping it would leave the primary selection pointing at a name that has gone. The percentages are not touched. The page at the end of the menu is drawn from the updated names, so each share should appear beside the renamed row.

The old name is compared whole, as DeletePath does it. Accepting a longer answer by its first two characters would be more lenient, but a command that modifies saved data should not guess. Free rows need care, because a free row holds "*" or nothing, and an answer of "*" would otherwise match one. The lookup therefore skips rows for which Free is true, so a free row cannot be given a name and turned into a path without content.

The new name must be exactly two characters, neither of them a blank. A single letter such as L can read as a menu choice, and a name with a trailing blank is hard to type back when choosing or deleting the path. Both answers are converted to upper case, as the menu does with its other answers, so typing rx gives RX.

A new name that a row already has is refused. Otherwise two rows would share one name, and a lookup by name would probably reach just one of them. Giving the old name again as the new one falls under the same refusal, which is harmless because nothing would change anyway.

There is a less obvious collision with altPaths. Suppose the W2 row was deleted earlier while alternate 2 still says W2 at 10. Renaming RW to W2 would then leave two alternates with the same name, and renaming some unrelated path to W2 would silently give it that 10 percent. I refuse this case with its own message, because the operator will not find W2 among the rows and needs to know that an AltPATH entry still holds it.

Where the refusal is printed matters. The menu ends by calling ShowSavedPaths when the current page is "DIGipath", and the rename opens that page first so that the operator can see the names. That function clears the screen, so a message printed inside the dialogue would vanish at once. I keep the text in a local notice and print it after the final redraw, in colour 12, which the menu already uses when a name is not found. Pressing Enter alone at either question changes nothing and leaves the notice empty.

The prompt grows by four characters. With twelve two-character names it is 28 characters of choices plus 47 for the names and their separators, so 75 in total, which still fits an 80-column row. PathMenu is called from the operations menu and keeps its signature, and lastCommand is still stored before the choice is acted on, so it now holds R after a rename. Whether that caller draws the page again afterwards still has to be checked, because a further redraw would wipe the notice. The comment on PathMenu in paths.h also lists the choices and should gain Ren separately.

Tests should drive PathMenu with R, RW and RX and check that the row keeps its index and its path text, that the alternate is now RX with its 20 percent, and that PrimaryPathPercent is still 70. Further cases should give an unknown old name, "*" as the old name, a one-character new name, a name held by another row, and a name held only by an alternate, and expect the settings to be unchanged each time. One case should also check that the refusal is still on the screen when the menu returns, because that depends on the order of the redraw and the notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to twelve digipeater paths in the settings, each row a two-character name followed by
- * its path, and offers the menu that lists, saves and deletes them and sets the alternates'
- * shares. Rows and shares are changed in place, and the menu redraws the page at its end so the
- * operator sees the result. Entry 0 of altPaths is the primary path, whose share is derived from
- * the other three.
+ * its path, and offers the menu that lists, saves, renames and deletes them and sets the
+ * alternates' shares. Rows and shares are changed in place, and the menu redraws the page at its
+ * end so the operator sees the result. Entry 0 of altPaths is the primary path, whose share is
+ * derived from the other three. The entries refer to a path by its name, so a rename changes the
+ * name there too and the share stays with the path.
  */
 #include "core/prompt.h"
 #include "gfx/screen.h"
@@ -25,6 +26,27 @@
 bool Free(std::string_view row) {
   return transmit::TrimRight(row).empty() || transmit::TrimRight(row) == "*";
 }
+// True when a row is saved under exactly this name. Free rows are passed over, so "*" is never
+// taken for a saved name.
+bool NameInUse(const Settings& s, std::string_view name) {
+  for (int i = 1; i <= kPathRows; ++i) {
+    const std::string& row = s.savedPaths[static_cast<std::size_t>(i)];
+    if (!Free(row) && Name(row) == name) return true;
+  }
+  return false;
+}
+// True when an entry of altPaths, the primary one included, has this name, saved or not.
+bool NamedInAltPaths(const Settings& s, std::string_view name) {
+  for (const AltPath& alt : s.altPaths) {
+    if (alt.name == name) return true;
+  }
+  return false;
+}
+// A new name is two characters without a blank: a single letter can read as a menu choice, and a
+// blank at the end is hard to type back.
+bool UsableName(std::string_view name) {
+  return name.size() == 2 && name.find(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,6 +87,51 @@
     if (Name(row) == name) row = "*";
   }
 }
+
+namespace {
+
+// Gives a saved path another name. The row keeps its place and its path, and the entries of
+// altPaths under the old name follow with their shares unchanged.
+void RenamePath(Settings& s, std::string_view from, std::string_view to) {
+  for (int i = 1; i <= kPathRows; ++i) {
+    std::string& row = s.savedPaths[static_cast<std::size_t>(i)];
+    // Every row under the old name is changed, just as DeletePath frees every one.
+    if (!Free(row) && Name(row) == from) row.replace(0, from.size(), to);
+  }
+  for (AltPath& alt : s.altPaths) {
+    if (alt.name == from) alt.name = to;
+  }
+}
+
+// Asks for the old and the new name and renames the path. Returns why nothing was renamed, or ""
+// after a rename and when Enter alone ends the dialogue.
+std::string RenameDialogue(State& st, Platform& p) {
+  Settings& s = st.settings;
+  float value = 0;
+  std::string q = " Rename which TWO letter path name?";
+  std::string answer;
+  PromptText(st, p, q, answer, value);
+  const std::string from = text::UpperText(answer);
+  if (from.empty()) return {};
+  // Checked before the second question, which would be pointless for an unknown name.
+  if (!NameInUse(s, from)) return "NO Digipath saved under that name.  Nothing renamed.";
+
+  q = " New TWO letter name for " + from + "?";
+  answer.clear();
+  PromptText(st, p, q, answer, value);
+  const std::string to = text::UpperText(answer);
+  if (to.empty()) return {};
+  if (!UsableName(to)) return "A path NAME is TWO characters without a blank.  Nothing renamed.";
+  if (NameInUse(s, to)) return "The name " + to + " is already in use.  Nothing renamed.";
+  // An entry can outlive its row. Its share would pass to the renamed path unasked.
+  if (NamedInAltPaths(s, to)) {
+    return "An AltPATH entry still has the name " + to + ".  Nothing renamed.";
+  }
+  RenamePath(s, from, to);
+  return {};
+}
+
+}  // namespace
 
 float PrimaryPathPercent(const Settings& s) {
   // Alternates of 20, 10 and 0 leave 70 for the primary path.
@@ -96,7 +163,7 @@
 
 void PathMenu(State& st, Platform& p) {
   Settings& s = st.settings;
-  std::string prompt = "Enter/List/Save/Del/Alt,";
+  std::string prompt = "Enter/List/Save/Ren/Del/Alt,";
   for (int i = 1; i <= kPathRows; ++i) {
     if (i > 1) prompt += ",";
     prompt += " " + std::string(Name(s.savedPaths[static_cast<std::size_t>(i)]));
@@ -108,6 +175,8 @@
   // Stored before the choice is acted on, so the answer stays available to later code whichever
   // branch runs.
   st.screen.lastCommand = answer;  // as every menu leaves its choice
+  // Why a rename was refused; kept until the page has been redrawn.
+  std::string notice;
 
   if (answer == "L") {
     ShowSavedPaths(st, p);
@@ -127,6 +196,9 @@
     std::string name;
     PromptText(st, p, q, name, value);
     DeletePath(s, text::UpperText(name));
+  } else if (answer == "R") {
+    ShowSavedPaths(st, p);
+    notice = RenameDialogue(st, p);
   } else if (answer == "A") {
     ShowSavedPaths(st, p);
     bool done = false;
@@ -166,6 +238,8 @@
   // Redrawing shows rows and shares as they are after the edit, and brings entry 0's share up to
   // date.
   if (st.screen.currentPage == "DIGipath") ShowSavedPaths(st, p);
+  // The redraw clears the screen, so the notice can only be printed after it.
+  if (!notice.empty()) ShowPromptLine(st, p, notice, 12);
 }
 
 }  // namespace kivo
